The scalar pipeline gives wrong verdicts at the edges of the double range. A finite, positive definite stiffness with very large or very small entries is counted as indefinite, so users are warned about a sound rock. A sample without connected pores whose stiffness or velocity angle is not finite reports 1/Q of exactly zero. If only 1/Q is asked for, nothing tells the user that the sample failed. Definiteness should be judged correctly whatever the magnitude, and such a sample should give NaN for 1/Q and be counted as not finite. Samples of ordinary size must keep their results.

The scalar pipeline is where the lane loop sends what the batch kernel cannot vouch for, and the comment above compute_alone says so: non-finite or extreme values. Its answers at the ends of the double range therefore matter more than its answers in the middle. Two of them are wrong there. One is the indefinite flag and the other is the inverse quality factor of a sample without connected pores.

I start with the indefinite flag. The helper takes the real parts of five entries, returns false if one of them is not finite, and otherwise negates positive_definite. That template compares (2 c11 - w66) times c33 with twice the square of c13. Both sides are products of two moduli, so they leave the double range long before the moduli themselves do. The finiteness check looks only at the entries, so it does not notice when the products overflow.

An example with an isotropic stiffness shows it. Take c11 and c33 equal to 3e160, c13 equal to 1e160, and w44 and w66 equal to 2e160. The left side is 4e160 times 3e160, which overflows to inf, and the right side is 2e320, which also overflows to inf. The comparison inf > inf is false, so the sample is flagged indefinite although it is clearly definite. With exponents of -170 instead of 160, both products underflow to zero, 0 > 0 is false as well, and the verdict is equally wrong.

The second problem is in compute_scalar. The three inverse values start at zero and are computed only if con_mode is not 0. Zero is right for a medium without connected pores, since the model gives it no loss, but it is right only when there is a medium to speak of. If an entry of the stiffness is NaN, or if the pores are aligned and the angle is NaN, the velocities should come out as NaN while the inverse factors still read 0.0.

This is more than cosmetic because of how finish counts. It examines only the fields the destination asks for. A caller who asks for nothing but inv_q_p_field gets a finite 0.0 for a failed sample, and the not-finite tally stays at zero for it. The same sample with connected pores goes through inverse_quality_factors, which takes its result from that stiffness and angle and so should pass the NaN on. The two modes should agree on what a failed sample looks like.

For the definiteness test, the simplest idea is to divide all entries by the largest one. That prevents overflow, but it can turn a tiny positive w44 or w66 into zero and make a definite sample indefinite that is judged correctly today. I prefer to scale the two axes of the normal block separately: c11 and w66 by one power of two, c33 by another, and c13 by the power halfway between. This multiplies both sides of the comparison by the same factor, so the answer cannot change, and each of c11 and c33 ends up near 1.

The halfway power has to be a whole number, so the sum of the two exponents must be even. If it is odd, I raise the exponent for c33 by one, which leaves the scaled c33 between a quarter and a half. std::frexp supplies the exponents and also handles subnormal numbers, and std::ldexp applies them. Scaling by powers of two does not round, apart from entries that become subnormal, so wherever the present products stay in the normal range the comparison comes out exactly as it does now. That matters because the flag is meant to match the batch kernel's decision.

For the example, the exponent of 3e160 is 534, so c11 and c33 become about 0.533, c13 about 0.178 and w66 about 0.356. The left side is then about 0.379 and the right side about 0.063, and the sample is not flagged. If c13 is 5e160 instead, the right side is about 1.58, and the sample is still flagged, which is correct.

The signs are tested on the entries as they are, before any scaling. Requiring c11 to be positive is not an extra condition: with w66 positive, 2 c11 - w66 cannot be positive unless c11 is. After that test, a w66 that is negligible beside c11 could still scale down to zero and fail the sign test inside positive_definite. I hold it at the smallest normal double, which is far too small to affect 2 c11 - w66 when c11 is near 1. In the opposite direction, a w66 or c13 that scales up to inf makes the comparison fail. That is the right answer, because such an entry dominates the others beyond doubt.

I could put the scaling into positive_definite itself, but that template also serves lanes, where frexp and ldexp have no direct counterpart, and the kernel already passes extreme lanes on. Scaling in the scalar helper keeps the cost where the extremes go, and it still leaves the criterion in one shared place.

For the inverse quality factors, I keep the zero for con_mode 0 and replace it with NaN only if the angle or one of the five entries is not finite, counting real and imaginary parts. Calling inverse_quality_factors for con_mode 0 as well would also bring the NaN out, but it could turn an exact zero into a negative zero or a rounding residue for ordinary samples. The documented exact zero is worth keeping. Density is left out of the condition, because the ratio Im M / Re M does not involve it.

Both checks need the same five entries, C11, C33, C13, W44 and W66, so I gather them once into a small struct. The two functions then cannot drift apart in what they read. The rule that a non-finite real part is not called indefinite stays as it is; that case belongs to the not-finite tally. The tally itself needs no change, because compute_alone passes false for known_finite, so finish tests each requested field and picks up the NaN.

What callers notice is limited. Samples of extreme size may drop out of the indefinite count, and samples without connected pores whose stiffness or angle is not finite give NaN instead of 0.0 for the inverse factors. Those samples join the not-finite count if nothing else they were asked for was already NaN. The count goes up at most once per sample, so a caller who already requests velocities probably sees the same number as before.

A test should run aligned pores with a zero connected share and a NaN angle, request only inv_q_p_field, and expect NaN and a not-finite count of one; the same sample at a finite angle should still give exactly 0.0. For definiteness, the same rock at ordinary moduli and with all moduli scaled far up or down should give the same indefinite count. Whether effective_stiffness itself stays finite at a magnitude like 1e160 still has to be checked, so the test should choose a scale at which the returned stiffness is finite.

@@ -4,13 +4,17 @@
  * loads lanes, supplies the plan view and passes results to finish along with the destination and
  * report. Keys carry the group in their high 32 bits and the position within the chunk in their
  * low 32 bits, so samples_ must be gathered first. The angle cache and scalar inclusion set live
- * in the worker and are reused from sample to sample.
+ * in the worker and are reused from sample to sample. The scalar pipeline also takes the samples
+ * the kernel cannot vouch for, so its verdicts have to hold at the ends of the double range: a
+ * finite stiffness of any magnitude is judged definite or not without overflow, and a sample
+ * whose stiffness or angle is not finite never passes for a lossless one.
  */
 #include "engine/worker.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/attenuation.hpp"
 #include "core/compute_sample.hpp"
@@ -24,14 +28,50 @@
 
 namespace {
 
-// Whether the real part of a TI stiffness (Kelvin form) is not positive definite, decided as the
-// batch kernel decides it.  A non-finite stiffness is left to the not-finite tally.
-bool indefinite(const tensor6c& c) {
-    const double c11 = c(0, 0).real(), c33 = c(2, 2).real(), c13 = c(0, 2).real();
-    const double w44 = c(3, 3).real(), w66 = c(5, 5).real();
+// The five independent entries of a TI stiffness (Kelvin form).  Its attenuation and its
+// definiteness depend on no others.
+struct ti_entries {
+    complex_t c11, c33, c13, w44, w66;
+};
+
+ti_entries entries_of(const tensor6c& c) { return {c(0, 0), c(2, 2), c(0, 2), c(3, 3), c(5, 5)}; }
+
+bool is_finite(const complex_t& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Whether 1/Q at the angle theta means anything.  A medium without connected pores is lossless,
+// but only if its stiffness and the angle are finite.
+bool attenuation_defined(const ti_entries& e, double theta) {
+    return std::isfinite(theta) && is_finite(e.c11) && is_finite(e.c33) && is_finite(e.c13) && is_finite(e.w44) &&
+           is_finite(e.w66);
+}
+
+// Whether the real part of a TI stiffness is not positive definite, decided as the batch kernel
+// decides it.  A non-finite stiffness is left to the not-finite tally.
+//
+// The criterion compares (2 C11 - W66) C33 with 2 C13^2.  For finite entries of extreme size both
+// products may overflow to inf or underflow to zero, and the comparison would then fail for a
+// definite stiffness.  So C11 and W66 are scaled by one power of two, C33 by another, and C13 by
+// the power halfway between: both sides change by the same factor, and the scaling does not round
+// the entries that matter, so ordinary stiffnesses get the answer they get unscaled.
+bool indefinite(const ti_entries& e) {
+    const double c11 = e.c11.real(), c33 = e.c33.real(), c13 = e.c13.real();
+    const double w44 = e.w44.real(), w66 = e.w66.real();
     if (!(std::isfinite(c11) && std::isfinite(c33) && std::isfinite(c13) && std::isfinite(w44) && std::isfinite(w66)))
         return false;
-    return !positive_definite(c11, c33, c13, w44, w66);
+    // The signs are read before scaling, which could flush a tiny entry to zero.  With W66
+    // positive, 2 C11 - W66 can be positive only if C11 is.
+    if (!(c11 > 0.0 && c33 > 0.0 && w44 > 0.0 && w66 > 0.0)) return true;
+    int normal_exponent = 0, axial_exponent = 0;
+    std::frexp(c11, &normal_exponent);
+    std::frexp(c33, &axial_exponent);
+    // An even sum gives C13 a whole exponent.
+    if ((normal_exponent + axial_exponent) % 2 != 0) ++axial_exponent;
+    const int coupling_exponent = (normal_exponent + axial_exponent) / 2;
+    // A W66 negligible beside C11 must stay positive; at this size it leaves 2 C11 - W66 as it is.
+    const double scaled_w66 = std::max(std::ldexp(w66, -normal_exponent), std::numeric_limits<double>::min());
+    // A W66 or C13 that scales up to inf outweighs the other entries, and the test rightly fails.
+    return !positive_definite(std::ldexp(c11, -normal_exponent), std::ldexp(c33, -axial_exponent),
+                              std::ldexp(c13, -coupling_exponent), w44, scaled_w66);
 }
 
 }  // namespace
@@ -60,10 +100,15 @@
     const double theta = velocity_angle(scalar_set_, v[angle_input]);
     effective_properties props{};
     velocities_and_anisotropy(medium.stiffness, medium.density, theta, v[frequency_input], props);
+    const ti_entries entries = entries_of(medium.stiffness);
     inverse_quality q{0.0, 0.0, 0.0};
     // With con_mode 0 the quality factors are not computed and the three inverse values stay
-    // exactly zero.
-    if (scalar_set_.con_mode != 0) q = inverse_quality_factors(medium.stiffness, theta);
+    // exactly zero. If the stiffness or the angle is not finite they are NaN instead, so that the
+    // sample is counted as not finite even when no other field is asked for.
+    if (scalar_set_.con_mode != 0)
+        q = inverse_quality_factors(medium.stiffness, theta);
+    else if (!attenuation_defined(entries, theta))
+        q = {quiet_nan, quiet_nan, quiet_nan};
 
     out.field[vp_field] = props.vp;
     out.field[vsv_field] = props.vsv;
@@ -81,7 +126,7 @@
     // block.
     for (int k = 0; k < 3; ++k) out.shear[k] = medium.stiffness(3 + k, 3 + k);
     out.capped = medium.capped;
-    out.indefinite = indefinite(medium.stiffness);
+    out.indefinite = indefinite(entries);
 }
 
 // The samples of one group as the lane loop's samples: sample i of the group is sample
@@ -145,7 +190,9 @@
         finish(w.destination_, w.report, first + chunk_index(i), out, true);
     }
 
-    // Non-finite or extreme values: the scalar pipeline decides.
+    // Non-finite or extreme values: the scalar pipeline decides, the indefinite flag included.
+    // Nothing vouches for its outputs, so finish tests each field asked for; that is how a NaN
+    // inverse quality factor reaches the not-finite tally.
     void compute_alone(std::size_t i) {
         w.compute_scalar(w.samples_[chunk_index(i)], out);
         finish(w.destination_, w.report, first + chunk_index(i), out, false);
